An actor file written from a character whose skills carry descriptions loses them: every skill item goes out with empty notes, so a player who opens a skill in Foundry cannot read what the sheet says about it. Put the description of each skill the character holds into the notes of its item, as plain text. When a character holds the same skill more than once, the single item should carry each different description once, in sheet order, one below the other. Skills without a description, including defaults the character does not hold, keep empty notes.

Each skill item is written with a fixed empty string under `notes`, whatever the character's skill says. The cause sits one step earlier: `Item` holds only the converted `ItemSkill`, a level and the `held` flag, so by the time `write_item` runs, the description of the sheet's `Skill` is already out of reach. `Skill::description` is filled for sheets with long names and empty for short names. The text is therefore available to `items_of`, which simply never picks it up.

The item's own `notes` is the natural place for it. Adding the descriptions to the actor's notes instead would separate each text from the skill it explains. The `flavor` field is no better, because it already marks psychic powers, and mixing a description into it would blur that mark. So `Item` has to carry the descriptions from the merge to the writer.

The merge is the part that needs thought. `items_of` folds every skill whose converted name matches into one item, and for two held entries it keeps the higher level. One could let the description follow the higher level, but then a lower entry's text would vanish silently, and equal levels would need an arbitrary rule. Keeping the different descriptions in sheet order loses nothing. Exact repeats are dropped, since a duplicated skill with the same text should not say it twice.

I keep the descriptions as a list in `Item` and join them only when writing. Building the joined string during the merge looks simpler, but recognising a repeat would then mean searching inside that string. A short description that happens to be part of a longer one would wrongly count as present, and a description containing a line feed would confuse a comparison line by line. With a list, the test is plain equality of whole texts. The list can hold `std::string_view`s, because `items_of` takes the character by reference and the items are only needed while that character is being written. The new member gets a default initialiser like `level` and `held`, and the existing short brace initialisers for `Item` can stay as they are, since a member they leave out starts empty.

As an example, take a character with Handgun at level 4 and the description "Pistols of any kind". Today the item has level 4 and `notes` is "". Afterwards the level is still 4 and `notes` is "Pistols of any kind". Now take the same skill held twice, at level 3 with "Small arms" and then at level 5 with "Pistols of any kind". Today that gives one item at level 5 with empty notes. Afterwards it gives level 5 with "Small arms", a line feed and "Pistols of any kind", which `JsonText` has to escape inside the string. If both entries say "Small arms", the notes hold it once.

The empty cases follow without special treatment in the writer. A default entry that the character does not hold never receives a description, so its list is empty and the join gives "". The same holds for a held skill whose description is empty, because `add_description` ignores it. If one duplicate has a text and the other has none, the result is that one text without a stray blank line. Level handling is untouched, including a held level of -1 replacing the default's 0.

I write the description as plain text, the same way the skill's name is written. The actor's own notes are HTML, but a skill item's notes are a different field, and marking up a short sheet text gains little. How the game system displays a line feed in that field still has to be checked; at worst two descriptions probably appear on one line.

A test should pin down a default skill and a skill of its own, each with a description, since they take different branches of the merge. It should also cover duplicates with different, equal and missing descriptions, checking the level along with the notes. Finally, a character with short skill names should still produce "" under `notes` for its skill items, so that output for such sheets does not change.

@@ -46,11 +46,33 @@
   ItemSkill skill;
   int level = 0;
   bool held = false;  // the character has it
+  // What the sheet says of the skill, each different text once, in sheet order. The views point
+  // into the character, which must outlive the item.
+  std::vector<std::string_view> descriptions = {};
 };
+
+// Keeps a held skill's description for its item. An empty one (a sheet with short names has no
+// other) and one the item already has add nothing.
+void add_description(Item& item, std::string_view description) {
+  if (description.empty()) return;
+  std::vector<std::string_view>& known = item.descriptions;
+  if (std::find(known.begin(), known.end(), description) == known.end())
+    known.push_back(description);
+}
+
+// The item's notes as plain text: its descriptions, one below the other, or "" when it has none.
+std::string notes_of(const Item& item) {
+  std::string notes;
+  for (std::string_view description : item.descriptions) {
+    if (!notes.empty()) notes += '\n';
+    notes += description;
+  }
+  return notes;
+}
 
 // Every default skill, then the character's others in sheet order; a skill
 // the character holds twice (in JSON one may) is one item at its higher
-// level.
+// level, with the descriptions of both. The items point into `c`.
 std::vector<Item> items_of(const Character& c) {
   std::vector<Item> items;
   for (int i = 0; i < foundry::kDefaultSkillCount; ++i) {
@@ -66,12 +88,15 @@
     // from only after it. The push_back may invalidate `same`, which this branch no longer uses.
     if (same == items.end()) {
       items.push_back({std::move(found), skill.level, true});
+      add_description(items.back(), skill.description);
     } else {
       // The first held level replaces the default's 0 outright, so a level of -1 stays -1 where a
       // plain maximum would give 0. Later duplicates take the higher: 3, then 5, gives 5.
       same->level = same->held ? std::max<int>(same->level, skill.level)
                                : skill.level;
       same->held = true;
+      // Unlike the level, no description gives way to another: the item keeps them all.
+      add_description(*same, skill.description);
     }
   }
   return items;
@@ -85,7 +110,7 @@
       .key("img").text(kItemImage)
       .key("system").open_object()
       .key("flavor").text(item.skill.psychic ? kPsychicFlavor : "")
-      .key("notes").text("")
+      .key("notes").text(notes_of(item))
       .key("level").number(item.level)
       .key("chipLevel").number(0)
       .key("ip").number(0)
